The program segment prefix does not describe the program's start the way MS-DOS does. Both file control blocks are always blank, whatever the command line says, and the handle table is all zeros, so no handle looks free.

At program start, the first two command-line parameters should appear in the file control blocks: drive, upper-cased name and extension, "*" as question marks. A parameter with a path, or one that cannot be a file name, should leave the name blank but keep a given drive. The handle table should show the standard devices and free entries, with its size and address from DOS 3 on.

buildPsp assembles 256 bytes and writes them to PC memory. It fills in the INT 20h at the start, the memory top, the environment segment, the INT 21h call at 0x50, two file control blocks and the command tail. The rest of the prefix stays zero because the array is value-initialised. Two of the areas MS-DOS prepares for a program are therefore wrong: the file control blocks and the handle table.

The file control blocks at 0x5C and 0x6C get drive 0 and eleven blanks in every case. The loop runs before the command tail is even fetched, so nothing from the command line can reach them. MS-DOS puts the first two parameters there, and an older program may take its file name from 0x5C without looking at the tail at 0x80. Such a program sees no parameter today.

The handle table occupies the 20 bytes from 0x18 to 0x2B, directly before the environment segment at 0x2C. A byte of 0xFF marks a free handle, and any other value is the number of a system file. Zero is a valid system file number, the one for the auxiliary device. An all-zero table thus says that all 20 handles are open on that device, which contradicts handles_, where only the handles below kFirstFileHandle are in use at that moment.

From DOS 3 on, the prefix also holds the number of handles at 0x32 and a far pointer to the table at 0x34. Both are zero now, so a run time that follows the pointer ends up at 0000:0000. I fill them only when cfg_.major is at least 3, because a DOS 2 prefix does not define them. On DOS 2 they stay zero, while the table itself is filled for every version.

Take the tail " A:SHOW.GIF *.PIC". Under the present lines, the blocks at 0x5C and 0x6C both hold a zero byte and eleven blanks. With the new code, the block at 0x5C holds drive 1, then "SHOW" padded to eight characters, then "GIF". The block at 0x6C holds drive 0, eight question marks and "PIC". The tail at 0x80 is the same in both cases: length 17, the characters, and the carriage return.

Now take " C:\\PICS\\A.GIF /B" with single backslashes, as typed at the prompt. A file control block has no room for a directory, so putting "PICS" or "A" in the name field would point the program at the wrong file. The first block therefore gets drive 3 and a blank name, and the program has to read the tail for the rest. The switch "/B" leaves the second block with drive 0 and a blank name. Today the drive byte of the first block is 0 here as well, so even the drive is lost.

I considered passing the parameters through lookupDosName or hostPath, since the DOS name logic already exists. Those functions resolve names against the host file system, though, and the blocks are filled purely from text. A parameter naming a file that does not exist must still show up, and one containing "*" is not a file at all. A small parser over the string is the better fit, and upperAscii from short_names.h already does the case conversion.

The parser has three steps. nextParameter skips separators (blank, tab, comma, semicolon, equals sign) and takes the run up to the next one. fillFcb blanks the name, takes off a drive letter, and gives up on the name if a character remains that a plain file name cannot hold. fillNameField copies the name or the extension, cuts it at the width of the field and turns "*" into question marks up to the end of that field.

Some inputs need care. "1:X" has a colon in second place but no letter before it, so it is not treated as a drive, and the colon then leaves the name blank. "A:" alone gives drive 1 and no name. "LONGFILENAME.TEXT" is cut to "LONGFILE" and "TEX". In "A.B.C" the extension ends at the second dot and becomes "B", and ".." leaves the whole name blank because both parts are empty.

The order within buildPsp has to change, because the tail must be cut before the blocks are filled. I take the parameters from the same 126 characters the program sees at 0x81, so the blocks and the tail cannot disagree when the command line is longer. string_view::substr limits the count by itself, which makes the old conditional unnecessary. The length byte, the copied characters and the carriage return come out as before.

For the handle table I read handles_ instead of hard-coding which entries are devices. The constructor marks the standard devices before it calls buildPsp, so the flags are set in time. That order now matters more than before, and a comment at the loop should say so. The devices get the numbers 1, 1, 1, 0 and 2, as MS-DOS numbers its system files: the console three times, then the auxiliary device and the printer. The other 15 entries get 0xFF.

The table is a picture of the program's start. The prefix is written once from the constructor, so opening a file later does not alter the bytes in PC memory. Keeping them current would mean hooking into open and close, which probably belongs with the file functions and is a separate question. The comment in the code says what the table represents, so nobody takes it for live state.

The new fields add three more little-endian words: the count, the pointer's offset and its segment. A putWord helper covers them and also replaces the hand-split bytes for the memory top and the environment segment, whose stored values do not change. I name the offsets that the new code relates to each other, and a static_assert checks that kMaxHandles entries fit before the environment word. Should somebody raise kMaxHandles, the build fails instead of the table overwriting the environment word.

A test should read the prefix back through the bus. For the tail above it should compare all twelve bytes of both blocks, and it should cover a path with a drive, a switch, an overlong name and an empty tail, which must still give two blank blocks. With the default pspSegment of 0x0900, the bytes at 0x32 should be 14 00 and those at 0x34 should be 18 00 00 09, while a configuration with major 2 should give zeros in both fields. The table should read 01 01 01 00 02 followed by fifteen FF. Any existing check that expects blank blocks together with a file name on the command line would have to be looked at, since that result changes on purpose.

@@ -5,11 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "pc/dos/paths.h"
 
 namespace lumi::pc {
 
 namespace {
+
+// Offsets within the program segment prefix.
+constexpr size_t kPspMemoryTop = 0x02;      // word: first paragraph beyond the program's memory
+constexpr uint16_t kPspHandles = 0x18;      // handle table, one byte for each handle
+constexpr size_t kPspEnvironment = 0x2C;    // word: segment of the environment block
+constexpr size_t kPspHandleCount = 0x32;    // word: entries of the handle table (DOS 3)
+constexpr size_t kPspHandlePointer = 0x34;  // far pointer to the handle table (DOS 3)
+constexpr size_t kPspFirstFcb = 0x5C;       // file control block of the first parameter
+constexpr size_t kPspSecondFcb = 0x6C;      // file control block of the second parameter
+static_assert(kPspHandles + kMaxHandles <= kPspEnvironment);
+
+// What the handle table holds for the standard devices: DOS's system file numbers, 0 for the
+// auxiliary device, 1 for the console and 2 for the printer.
+constexpr std::array<uint8_t, kFirstFileHandle> kDeviceFiles = {1, 1, 1, 0, 2};
+constexpr uint8_t kFreeHandle = 0xFF;
+
+constexpr size_t kFcbNameChars = 8;
+constexpr size_t kFcbExtensionChars = 3;
+constexpr size_t kMaxCommandTail = 126;
+
+// What stands between two parameters of a command line.
+constexpr std::string_view kSeparators = " \t,;=";
+// What a plain file name cannot hold: a parameter with one of these is a path, a switch or no
+// name at all.
+constexpr std::string_view kNotInFileName = "\\/:\"<>|[]+";
 
 // The string up to an embedded NUL, which would otherwise end the block early.
 std::string_view asciiz(const std::string& s) {
@@ -17,6 +44,55 @@
   // members of cfg_ or their elements.
   const size_t nul = s.find('\0');
   return nul == std::string::npos ? std::string_view(s) : std::string_view(s).substr(0, nul);
+}
+
+// Stores a word as the PC does, low byte first.
+void putWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Takes the next parameter off the front of `rest`; empty when there is none left.
+std::string_view nextParameter(std::string_view& rest) {
+  const size_t first = std::min(rest.find_first_not_of(kSeparators), rest.size());
+  const size_t end = std::min(rest.find_first_of(kSeparators, first), rest.size());
+  const std::string_view parameter = rest.substr(first, end - first);
+  rest.remove_prefix(end);
+  return parameter;
+}
+
+// Puts a name or an extension into its blank field, cut to the width of the field; "*" stands
+// for question marks up to the end of the field.
+void fillNameField(uint8_t* field, size_t width, std::string_view part) {
+  for (size_t i = 0; i < width && i < part.size(); ++i) {
+    if (part[i] == '*') {
+      std::fill(field + i, field + width, uint8_t{'?'});
+      return;
+    }
+    field[i] = static_cast<uint8_t>(upperAscii(part[i]));
+  }
+}
+
+// Sets up the zeroed file control block at `fcb` for a parameter: the drive (0 the default one,
+// 1 for A:), then name and extension padded with blanks. There is no room for a directory, so a
+// path leaves the name blank and gives only its drive.
+void fillFcb(uint8_t* fcb, std::string_view parameter) {
+  std::fill_n(fcb + 1, kFcbNameChars + kFcbExtensionChars, uint8_t{' '});
+  if (parameter.size() >= 2 && parameter[1] == ':') {
+    const char letter = upperAscii(parameter[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+      parameter.remove_prefix(2);
+    }
+  }
+  if (parameter.find_first_of(kNotInFileName) != std::string_view::npos) return;
+  const size_t dot = parameter.find('.');
+  fillNameField(fcb + 1, kFcbNameChars, parameter.substr(0, dot));
+  if (dot == std::string_view::npos) return;
+  const std::string_view extension = parameter.substr(dot + 1);
+  // A second dot ends the extension.
+  fillNameField(fcb + 1 + kFcbNameChars, kFcbExtensionChars,
+                extension.substr(0, extension.find('.')));
 }
 
 }  // namespace
@@ -37,6 +113,7 @@
       programPath_ += ".EXE";
     }
   }
+  // Before buildPsp, which makes the program's handle table from these.
   for (uint16_t h = 0; h < kFirstFileHandle; ++h) {
     handles_[h].used = true;
     handles_[h].device = true;
@@ -80,25 +157,32 @@
   std::array<uint8_t, 256> psp{};
   psp[0x00] = 0xCD;  // INT 20h: the old way to end a program
   psp[0x01] = 0x20;
-  psp[0x02] = static_cast<uint8_t>(cfg_.memoryTopSegment);
-  psp[0x03] = static_cast<uint8_t>(cfg_.memoryTopSegment >> 8);
+  putWord(&psp[kPspMemoryTop], cfg_.memoryTopSegment);
   // The environment is given as a segment, low byte first: 0x0100 is stored as 00 01 and means
   // linear address 0x1000.
-  psp[0x2C] = static_cast<uint8_t>(cfg_.envSegment);
-  psp[0x2D] = static_cast<uint8_t>(cfg_.envSegment >> 8);
+  putWord(&psp[kPspEnvironment], cfg_.envSegment);
+  // The handle table as it stands when the program starts: the standard devices, the rest free.
+  // Files opened later do not show here.
+  for (size_t h = 0; h < kMaxHandles; ++h) {
+    psp[kPspHandles + h] = handles_[h].device ? kDeviceFiles[h] : kFreeHandle;
+  }
+  if (cfg_.major >= 3) {
+    putWord(&psp[kPspHandleCount], kMaxHandles);
+    // A far pointer: the offset first, then the segment.
+    putWord(&psp[kPspHandlePointer], kPspHandles);
+    putWord(&psp[kPspHandlePointer + 2], cfg_.pspSegment);
+  }
   psp[0x50] = 0xCD;  // INT 21h, RETF
   psp[0x51] = 0x21;
   psp[0x52] = 0xCB;
-  // Two empty file control blocks: default drive, blank name.
-  for (uint32_t fcb : {0x5Cu, 0x6Cu}) {
-    // Starts at 1 because byte 0 is the drive, where 0 means the default one; the 11 blanks cover
-    // the 8 name and 3 extension characters.
-    for (uint32_t i = 1; i <= 11; ++i) psp[fcb + i] = ' ';
-  }
-  const std::string_view tail = asciiz(cfg_.commandTail);
   // With 126 characters the tail fills 0x81 to 0xFE and the carriage return takes 0xFF, the last
   // byte of the prefix. The length byte leaves the carriage return out.
-  const size_t n = tail.size() < 126 ? tail.size() : 126;
+  const std::string_view tail = asciiz(cfg_.commandTail).substr(0, kMaxCommandTail);
+  // The first two parameters go into the file control blocks; a missing one leaves its block
+  // with the default drive and a blank name.
+  std::string_view rest = tail;
+  for (size_t fcb : {kPspFirstFcb, kPspSecondFcb}) fillFcb(&psp[fcb], nextParameter(rest));
+  const size_t n = tail.size();
   psp[0x80] = static_cast<uint8_t>(n);
   for (size_t i = 0; i < n; ++i) psp[0x81 + i] = static_cast<uint8_t>(tail[i]);
   psp[0x81 + n] = 0x0D;
